The byte layout of a key file's GUID is spelled out twice in the index key code, as bare offsets: once where random bytes become a GUID and once where the GUID is written into the key file. The '$' and separator exchange is also written out separately for each direction. Nothing ties the copies together, so changing one side could silently break the other. Please state the layout and the exchange once each, give the key file's offsets names, and have the build fail if the layout stops matching the documented format. Keys, paths, GUIDs and key file bytes must stay exactly as they are.

The GUID layout exists in two hand-written copies. `NewRandomGuid` loads `data1`, `data2` and `data3` from offsets 0, 4 and 6 and copies `data4` from offset 8. `EncodeKeyFile` stores the same four members at the same four offsets. A comment in `NewRandomGuid` says that the layout is the one `EncodeKeyFile` writes back, but a comment is all that holds the two together.

That matters because a mistake here would be quiet. If someone moved a field on the storing side only, everything would still compile, and the GUID taken from the random bytes would still be a valid one. Only the bytes in the key file would be wrong, and the main application keeps its GUIDs in this same layout. I want that agreement to come from the code instead of from two lists of numbers that happen to match.

The rest of the key file has a milder form of the same problem. `EncodeKeyFile` puts a 32-bit 0 at offset 16 and the next number at offset 20, and both offsets depend on the GUID taking 16 bytes. That dependency is not written anywhere, and neither is the fact that the last field ends exactly at `kKeyFileSize`, which is 24.

So I describe the layout once, as a chain of constants. `kData1At` is 0, and each later offset is the previous one plus the size of the previous member, which gives 4, 6 and 8, then 16 for `kGuidSize`. `kZeroAt` starts where the GUID ends, and `kNextNumberAt` follows four bytes later at 20. A `static_assert` then requires the end of the next number to equal `kKeyFileSize`.

On top of the constants I need two small helpers, `StoreGuid` and `LoadGuid`, which sit next to each other and use the same four names. They take a plain byte pointer, as `StoreLittleEndian` and `LoadLittleEndian` do. I considered copying the whole `Guid` with `memcpy`, since its members come in this order, but that would write the host's byte order and lean on the struct having no padding. The explicit little-endian stores are what make the file format independent of the machine, so I keep them.

Deriving offsets from member sizes has one weakness: if someone reordered the chain, both helpers would follow it and still agree with each other while the format changed. A round trip alone would therefore prove too little. The compile-time check uses a GUID whose encoded form must be the bytes 0 to 15 in order, so it tests every byte against its position first, and only then tests that loading gives the same GUID back. A swapped field or a reversed byte order then stops the build.

This check can run at compile time because the little-endian helpers are already `constexpr`, and so are `std::copy` and the defaulted comparison of `Guid` in C++20, which the code already relies on through the `std::integral` constraint. I write the check as a lambda inside the `static_assert`, so it leaves no function behind that only a check would use.

The exchange of separators is the same kind of duplication on the text side. `IndexKeyOf` copies its text and replaces `kNativeSeparator` with `kKeySeparator`, while `IndexFilePathOf` copies its text and does the reverse. One helper, `ReplaceSeparators`, takes the text and the two characters, so the directions differ only in the order of their arguments. I leave the suffix and the trailing '$' where they are, because each function handles them differently: one cuts the suffix and adds a '$', the other drops one '$' and appends the suffix.

A worked key shows that nothing moves. On a system whose separator is '/', "/sub/deep/7.vhpi" has 16 units, so `keep` is 11 and the text is "/sub/deep/7". Today the copy and `std::replace` turn it into "$sub$deep$7", and the trailing push makes "$sub$deep$7$". With the helper, the same 11 units go in, "$sub$deep$7" comes out, and the same push follows. A path no longer than the suffix still gives an empty text, and therefore the key "$". On the way back, a key without a trailing '$' still passes through whole.

The bytes can be followed in the same way. Suppose the random source gives 00 to 0F. Today the loads produce `data1` 0x03020100, `data2` 0x0504 and `data3` 0x0706, and the version and variant bits turn `data3` into 0x4706 and the first byte of `data4` from 0x08 into 0x88. Encoding that with next number 7 gives 00 01 02 03 04 05 06 47 88 09 up to 0F, then four zero bytes, then 07 00 00 00. `LoadGuid` gives the same members, the masking lines stay untouched, and `StoreGuid` with the named offsets writes the same 24 bytes.

The failure path needs no attention. The random buffer keeps its size of 16, now spelled `kGuidSize`, and the return of nothing when `GetRandomBytes` fails comes before any GUID is built. The repair code that calls these functions needs no change either, since no signature changes and every new name stays in the unnamed namespace.

For tests, the existing cases already compare keys and paths in both directions and encode a GUID with the next number 0xA1B2C3D4, so they should pass unchanged. What they should keep pinning is the part the compile-time check does not reach: the four zero bytes at offset 16, the little-endian next number at offset 20, and the version and variant bits after a random load. I would add no runtime case for the GUID layout itself, because a build with the wrong layout would not get as far as running one.

@@ -24,6 +24,55 @@
 // the end without looking at them.
 constexpr std::size_t kIndexSuffixLength = std::char_traits<char16_t>::length(kIndex5Suffix);
 
+// Where each field of a key file begins: the GUID's members, a 32-bit 0 and the next number,
+// one right after the other.
+constexpr std::size_t kData1At = 0;
+constexpr std::size_t kData2At = kData1At + sizeof(Guid::data1);
+constexpr std::size_t kData3At = kData2At + sizeof(Guid::data2);
+constexpr std::size_t kData4At = kData3At + sizeof(Guid::data3);
+constexpr std::size_t kGuidSize = kData4At + sizeof(Guid::data4);
+constexpr std::size_t kZeroAt = kGuidSize;
+constexpr std::size_t kNextNumberAt = kZeroAt + sizeof(std::uint32_t);
+static_assert(kNextNumberAt + sizeof(std::uint32_t) == kKeyFileSize);
+
+// Writes the GUID into the kGuidSize bytes at `bytes`.
+constexpr void StoreGuid(std::uint8_t* bytes, const Guid& guid) {
+    StoreLittleEndian(bytes + kData1At, guid.data1);
+    StoreLittleEndian(bytes + kData2At, guid.data2);
+    StoreLittleEndian(bytes + kData3At, guid.data3);
+    std::copy(guid.data4.begin(), guid.data4.end(), bytes + kData4At);
+}
+
+// The GUID in the kGuidSize bytes at `bytes`, as StoreGuid writes it.
+constexpr Guid LoadGuid(const std::uint8_t* bytes) {
+    Guid guid;
+    guid.data1 = LoadLittleEndian<std::uint32_t>(bytes + kData1At);
+    guid.data2 = LoadLittleEndian<std::uint16_t>(bytes + kData2At);
+    guid.data3 = LoadLittleEndian<std::uint16_t>(bytes + kData3At);
+    std::copy(bytes + kData4At, bytes + kGuidSize, guid.data4.begin());
+    return guid;
+}
+
+// The layout itself, checked by a GUID whose bytes count up from 0, and the way back.
+static_assert([] {
+    const Guid guid{0x03020100u, 0x0504u, 0x0706u, {8, 9, 10, 11, 12, 13, 14, 15}};
+    std::array<std::uint8_t, kGuidSize> bytes{};
+    StoreGuid(bytes.data(), guid);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i) {
+            return false;
+        }
+    }
+    return LoadGuid(bytes.data()) == guid;
+}());
+
+// `text` with every `from` turned into `to`: paths into keys, and keys into paths.
+std::u16string ReplaceSeparators(std::u16string_view text, char16_t from, char16_t to) {
+    std::u16string replaced(text);
+    std::replace(replaced.begin(), replaced.end(), from, to);
+    return replaced;
+}
+
 }  // namespace
 
 std::u16string IndexKeyOf(std::u16string_view relativePath) {
@@ -31,8 +80,8 @@
     // Example: "/sub/deep/7.vhpi" has 16 units, less 5 for ".vhpi", keeps "/sub/deep/7".
     const std::size_t keep =
         relativePath.size() > kIndexSuffixLength ? relativePath.size() - kIndexSuffixLength : 0;
-    std::u16string key(relativePath.substr(0, keep));
-    std::replace(key.begin(), key.end(), kNativeSeparator, kKeySeparator);
+    std::u16string key =
+        ReplaceSeparators(relativePath.substr(0, keep), kNativeSeparator, kKeySeparator);
     // Every key gets this trailing '$', and IndexFilePathOf drops exactly one, so the two stay
     // inverse for names without '$'.
     key.push_back(kKeySeparator);
@@ -54,10 +103,8 @@
     if (!key.empty() && key.back() == kKeySeparator) {
         key.remove_suffix(1);
     }
-    std::u16string relative(key);
-    std::replace(relative.begin(), relative.end(), kKeySeparator, kNativeSeparator);
     std::u16string path(project);
-    path.append(relative);
+    path.append(ReplaceSeparators(key, kKeySeparator, kNativeSeparator));
     path.append(kIndex5Suffix);
     return path;
 }
@@ -71,18 +118,13 @@
 }
 
 std::optional<Guid> NewRandomGuid() {
-    std::array<std::uint8_t, 16> random{};
+    std::array<std::uint8_t, kGuidSize> random{};
     // There is no fallback source: a failed read gives no GUID at all.
     if (!platform::GetRandomBytes(random.data(), random.size())) {
         return std::nullopt;
     }
-    Guid guid;
-    // The first 8 random bytes fill Data1 to Data3 in the same little-endian layout that
-    // EncodeKeyFile writes back.
-    guid.data1 = LoadLittleEndian<std::uint32_t>(&random[0]);
-    guid.data2 = LoadLittleEndian<std::uint16_t>(&random[4]);
-    guid.data3 = LoadLittleEndian<std::uint16_t>(&random[6]);
-    std::copy(random.begin() + 8, random.end(), guid.data4.begin());
+    // The random bytes are taken in the same layout that EncodeKeyFile writes back.
+    Guid guid = LoadGuid(random.data());
     // Version 4 (random) in the top nibble of Data3, variant 10 in the top bits of Data4[0].
     guid.data3 = static_cast<std::uint16_t>((guid.data3 & 0x0FFFu) | 0x4000u);
     guid.data4[0] = static_cast<std::uint8_t>((guid.data4[0] & 0x3Fu) | 0x80u);
@@ -92,13 +134,9 @@
 KeyFileBytes EncodeKeyFile(const Guid& guid, std::uint32_t nextNumber) {
     // Zero-initialised, so every byte not stored below is 0.
     KeyFileBytes bytes{};
-    StoreLittleEndian(&bytes[0], guid.data1);
-    StoreLittleEndian(&bytes[4], guid.data2);
-    StoreLittleEndian(&bytes[6], guid.data3);
-    std::copy(guid.data4.begin(), guid.data4.end(), bytes.begin() + 8);
-    // Bytes 16 to 19 hold a 32-bit 0, and bytes 20 to 23 the next number.
-    StoreLittleEndian(&bytes[16], std::uint32_t{0});
-    StoreLittleEndian(&bytes[20], nextNumber);
+    StoreGuid(bytes.data(), guid);
+    StoreLittleEndian(&bytes[kZeroAt], std::uint32_t{0});
+    StoreLittleEndian(&bytes[kNextNumberAt], nextNumber);
     return bytes;
 }
 
